The sample images in the EXIF tests are freshly encoded and set no orientation of their own. A `setValue` copy that lost the orientation of its source would therefore go unnoticed, and a photo taken with a turned camera would show sideways. Cover a JPEG that carries an orientation: after a comment is set, the copy must still state that orientation and display upright.

The test images come from an encoder: `sampleImage` returns `jpegData(0.9)` or `pngData()` of a surface that has just been drawn. Nothing there asks for an orientation, so these samples do not exercise what happens to metadata a source already has outside the fields being set. The contract of `XQImageEXIF` is explicit here: `setValue` writes new Exif and GPS groups with just the given fields and keeps the other groups. Orientation belongs to one of those other groups, and losing it is the mistake a user would see at once.

The missing piece is a source with a known orientation. I considered building the block with libexif, which the tests already use for reading. That means creating an `ExifData` and an entry, saving them to an allocated buffer, releasing all three, and still wrapping the result in a JPEG segment. A block with a single field is small enough to write out as bytes, and then the input does not depend on the library that later checks the output. So `withOrientation` inserts one APP1 segment directly after the two-byte start marker. The segment's length field is 34, which counts itself, the six-byte Exif header and 26 bytes of TIFF data, but not the marker. The JPEG therefore grows by 36 bytes.

Orientation 6 is a good value because it swaps the sides. `ui::Image` applies a JPEG's orientation tag when decoding, so the 8 by 6 sample has to load as 6 by 8 once it carries the tag. With the plain `sampleImage(true)`, the decoded size is 8 by 6 whether or not a copy keeps its other groups, so the size says nothing. With the tagged source, a copy that dropped the group would decode as 8 by 6 and fail both size checks.

The test should look at the copy in three ways. libexif reads the stored number from IFD 0, in the byte order of the copy itself, since the writer may not keep the little-endian order of my segment. A missing entry reads as 0 there, so it fails against 6 without a null pointer being followed. `getValue` must then report the same "Orientation" for the copy as for the source. I compare the two answers rather than expecting a literal, because the contract names the property but not whether it is a number or a text. An assertion beforehand makes sure the source reports it at all, so two absent values cannot pass as equal. The decoded size is the last view, and the one closest to what a user sees.

The call also sets `userComment` to "hello" and checks it in the copy, which shows that the kept orientation sits beside a newly written field and is not just the result of a plain file copy. I leave PNG out: the segment layout is specific to JPEG, and an orientation in a PNG needs a chunk with its own checksum. The module itself needs no change, because its contract already promises this behaviour.

@@ -33,6 +33,21 @@
     cairo_destroy(cr);
     cairo_surface_mark_dirty(image->cairoSurface());
     return jpeg ? image->jpegData(0.9) : image->pngData();
+}
+
+// The JPEG with an EXIF block that holds an orientation and nothing else, as a camera would state it.
+std::vector<uint8_t> withOrientation(std::vector<uint8_t> jpeg, uint8_t orientation)
+{
+    const uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // APP1; the length leaves out the marker
+        'I', 'I', 42, 0, 8, 0, 0, 0, // little-endian, the first group at byte 8
+        1, 0, // one field
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // Orientation, one 16-bit number
+        0, 0, 0, 0, // no further group
+    };
+    // The block goes right after the two bytes that start every JPEG.
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
 }
 
 // The text of an entry as libexif gives it; empty when the file has no such entry.
@@ -200,6 +215,31 @@
     EXPECT_NEAR(value["{GPS}"]["Latitude"].get<double>(), 12.5, 1e-9) << "the sign belongs in the reference";
 }
 
+TEST_F(ExifTest, ACopyKeepsTheOrientationOfItsSource)
+{
+    std::string path = source("turned.jpg", withOrientation(sampleImage(true), 6));
+    auto before = run(&XQImageEXIF::jsmethod_getValue, { { "path", path } })["value"];
+    ASSERT_TRUE(before.contains("Orientation"));
+    auto answer = run(&XQImageEXIF::jsmethod_setValue,
+        { { "path", path }, { "exif", { { "userComment", "hello" } } } });
+    ASSERT_EQ(answer["status"], true);
+    std::string copy = answer["imagePath"];
+
+    ExifData* data = exif_data_new_from_file(copy.c_str());
+    ASSERT_TRUE(data) << "libexif reads the copy";
+    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    EXPECT_EQ(entry ? exif_get_short(entry->data, exif_data_get_byte_order(data)) : 0, 6);
+    EXPECT_EQ(entryText(data, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT), "hello");
+    exif_data_unref(data);
+    auto after = run(&XQImageEXIF::jsmethod_getValue, { { "path", "file://" + copy } })["value"];
+    EXPECT_EQ(after["Orientation"], before["Orientation"]);
+    // Orientation 6 is a quarter turn, so the upright image has its sides swapped.
+    auto image = ui::Image::fromFile(copy);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 6);
+    EXPECT_EQ(image->pixelHeight(), 8);
+}
+
 // Goes from a missing path to a documents folder that cannot take a file. The last case destroys
 // that folder, so cases that need a copy written belong before it.
 TEST_F(ExifTest, FailuresAreResults)
